When a PNG states its resolution, the loader loses it. The decoder reports dots per inch for both axes, but the bitmap is created with a header whose biXPelsPerMeter and biYPelsPerMeter are 0. Code that wants the physical size of a loaded picture, or wants to tell a high-resolution command picture from a normal one, has nothing to go on. Please pass the resolution on in that header, rounded to whole pixels per meter. Leave both fields 0 when either axis is missing or does not fit. Pixels, the alpha flag and the conditions for a failed load must not change.

LoadFromMemory decodes the PNG into a Picture and then describes the target bitmap in a BITMAPINFO that starts out zeroed. It sets the size of the header, the width, the negated height for top-down rows, the plane count, 32 bits per pixel and BI_RGB. It never assigns biXPelsPerMeter or biYPelsPerMeter, so both reach CreateDIBSection as 0, whatever the file says.

The information is already at hand at that point. Picture has dpiX and dpiY as doubles, documented as 0 when the file does not say. Once LoadFromMemory returns, the local Picture is gone and the resolution goes with it. A caller that needs it would have to decode the same bytes a second time, which makes little sense when the bitmap header has two fields for exactly this purpose.

I considered exposing the resolution through accessors on the class, next to IsAlpha. That means new members in the class declaration, and it would help only code that holds this particular type. The header fields travel with the bitmap handle itself, and GetObject with a DIBSECTION is the usual way to read them back through dsBmih. I expect the bitmap layer to keep the header it is given, but that is an assumption about CreateDIBSection that still has to be checked.

The units differ: Picture counts dots per inch and the header counts pixels per meter, so I divide by 0.0254. The result has to be a whole number, and I round to nearest instead of cutting. PNG itself stores whole pixels per meter, so a value that was turned into dots per inch should come back as the number in the file. A file with 3780 pixels per meter corresponds to 96.012 dots per inch. Dividing that by 0.0254 in floating point can land just below 3780, and a plain cast would then give 3779.

Take a picture with dpiX and dpiY both 96.012. Under the present lines the header goes to CreateDIBSection with 0 and 0. Under the new lines ToPelsPerMeter returns 3780 for each axis and both fields receive 3780. For an exact 300 dots per inch the quotient is about 11811.02, so both fields become 11811 where they are 0 today.

Pixels need not be square, so the two axes are converted separately. With 96 horizontally and 72 vertically, the quotients are about 3779.53 and 2834.65, and the fields become 3780 and 2835. Taking one value for both axes would be shorter, but it would lose the pixel shape, which is part of what the file states.

If just one axis has a usable value, I leave both fields at 0. A header with 3780 in one field and 0 in the other is neither a known resolution nor an unknown one, and a reader that computes a ratio from it could divide by zero. Copying the known axis to the other would claim square pixels that the file never promised. ResolutionOf makes this decision in one place, so LoadFromMemory only has to copy two numbers.

The conversion also has to cope with odd numbers. The fields are LONG, which is 32 bits signed here, while the input is a double. Converting a double that is too large to LONG is undefined behaviour, so the comparison with the largest LONG comes before the cast, and a larger value yields 0. An infinite value fails the same comparison. The first test is written as a negated dpi > 0, so zero, negative values and NaN all give 0. A tiny positive resolution that rounds to 0 also ends up as unknown, which is the only thing the header can express for it. None of these cases makes the load fail, because a strange resolution says nothing against the pixels.

For existing callers the visible difference is limited to those two header fields. The ribbon add-in loads its command pictures through LoadFromResource and tests the result, and LoadFromResource hands its bytes to this loader, so its bitmaps gain the resolution too. The width, height, bit depth and compression are assigned exactly as before. The new code adds no return to LoadFromMemory, so it introduces no new reason for FALSE. Code that scales by these fields would start to see real values, but nothing I know of in the program does that with these bitmaps, and drawing in pixels should probably not depend on them.

I put the helpers directly above LoadFromMemory in an anonymous namespace, since it is their sole user and nothing outside this source should see them. They need std::round and std::numeric_limits, so cmath and limits join the standard includes. The comment at the top of the file describes what the loaders do step by step, so it should mention that the resolution is kept and when it stays at 0.

A test should load a PNG with a known resolution, read a DIBSECTION through GetObject and expect the pixels per meter from the file in both fields, with 3780 as a good value because it exercises the rounding. A second case with different horizontal and vertical values catches swapped axes. A third, with a PNG that states no resolution, should expect 0 in both fields. All of these should also compare a few pixels and IsAlpha with the values they have today, to show that only the resolution is new.

@@ -3,13 +3,17 @@
  * bytes and hands them to the memory loader, which checks the picture type, decodes, converts the
  * pixels to blue, green, red, alpha order and attaches the bitmap last. Both loaders drop the
  * previous bitmap first, so a failed load leaves the object empty with the alpha flag off.
+ * The resolution that the file states goes into the bitmap's header as pixels per meter; both
+ * fields stay 0 when the file does not state a usable one for both axes.
  */
 #include "xtp/GraphicBitmapPng.h"
 
 #include "gdi/Picture.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 BOOL CXTPGraphicBitmapPng::LoadFromResource(HMODULE hModule, HRSRC hRes)
 {
@@ -24,6 +28,48 @@
     return data != nullptr && LoadFromMemory(data, size);
 }
 
+namespace
+{
+constexpr double kMetersPerInch = 0.0254;
+
+// The resolution as a bitmap header holds it; 0 on both axes means unknown.
+struct PelsPerMeter
+{
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// 0 when the value is missing or does not fit the header's field.
+LONG ToPelsPerMeter(double dpi)
+{
+    // Negated, so that a NaN is refused too.
+    if (!(dpi > 0))
+        return 0;
+    // PNG stores whole pixels per meter, and rounding to nearest gives that number back: 3780
+    // is 96.012 dots per inch, whose quotient may fall just below 3780.
+    const double pels = std::round(dpi / kMetersPerInch);
+    // Compared before the cast, which is undefined for a value out of range.
+    if (pels > static_cast<double>(std::numeric_limits<LONG>::max()))
+        return 0;
+    return static_cast<LONG>(pels);
+}
+
+// The axes are converted separately, since pixels need not be square.
+PelsPerMeter ResolutionOf(const quarnet::gdi::Picture& picture)
+{
+    PelsPerMeter resolution;
+    const LONG x = ToPelsPerMeter(picture.dpiX);
+    const LONG y = ToPelsPerMeter(picture.dpiY);
+    // One axis alone would describe neither a resolution nor the shape of a pixel.
+    if (x != 0 && y != 0)
+    {
+        resolution.x = x;
+        resolution.y = y;
+    }
+    return resolution;
+}
+} // namespace
+
 BOOL CXTPGraphicBitmapPng::LoadFromMemory(const void* data, size_t size)
 {
     DeleteObject();
@@ -35,6 +81,7 @@
     if (!quarnet::gdi::DecodePicture(bytes, size, picture) || picture.width <= 0 || picture.height <= 0)
         return FALSE;
 
+    const PelsPerMeter resolution = ResolutionOf(picture);
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = picture.width;
@@ -42,6 +89,9 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
+    // Descriptive only: the size in pixels does not depend on it.
+    bmi.bmiHeader.biXPelsPerMeter = resolution.x;
+    bmi.bmiHeader.biYPelsPerMeter = resolution.y;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr || bits == nullptr)
